Three of the server output view tests begin with the same steps, written out each time: open the window on one server that writes counted lines, wait until its output is captured, then wait until its file has got far enough. The copies already differ in small ways. When one of these waits runs out, the failure shows only a false condition, not the state of the server or the file. State this opening once, and have a failure say which wait ran out and what was found. What the tests check must stay as strict as it is now.

Three tests need the same starting point: a single server, record 1, that runs with `--count-lines`, has its output captured, and has written enough counted lines for the view to show something. Each test builds this by hand. It calls `open` with a one-entry list, waits with `runLongUntil` for `record(1).info().pid > 0 && !record(1).capturedIn().empty()`, and then waits again on `lastCountIn`. The condition of the first wait is repeated word for word in all three places. Only the server's name, the arguments after `--count-lines` and the line number to reach really vary.

The copies have started to drift. Two of them store `record(1).outputFile()` in a local `file`, while the burst test passes it directly. In the scrolling test, `file` appears to serve only the wait that follows it, whereas the first test probably needs it later for the label that names the file. If the meaning of "captured" ever changes, three conditions have to change together, and a missed one would probably show up as a flaky test rather than as a clear error.

The failure output is the other weakness. `ASSERT_TRUE(runLongUntil(...))` gets a plain `bool`, so a wait that runs out prints the lambda's source text and the fact that it is false. It does not say whether the server never launched, launched without its output being captured, or just wrote slowly. These are different faults, and the record and the file hold the facts that tell them apart. `MonitoredServer` even keeps `startError()` for the case where nothing could be launched.

I put the opening into the fixture, beside `lastCountIn`, as `openCounting`, which takes the name, the pace and the line number to reach. It returns `::testing::AssertionResult` rather than `bool`, because merging two waits into one `bool` would lose even the little that the separate assertions tell today, namely which of them failed. A `void` helper with `ASSERT_TRUE` inside would be worse, since a fatal failure there returns only from the helper and the test would carry on without its server. With an `AssertionResult`, the caller's `ASSERT_TRUE` still ends the test.

The burst test needs care, because it waits for `== 500` while the other two use `>=`. Passing a predicate would cover both, but it would bring a lambda back into each call and leave the helper unable to name the number it expected. I let the helper wait for at least `count`, and the burst test then asserts that `lastCountIn` is exactly 500. A file that stood at 501 would make the present wait run out and fail. Under the new code the helper succeeds, and the following `ASSERT_EQ` fails and shows both numbers, so the check is just as strict.

Take the scrolling test with a slow machine, where the file has only reached line 41 when the second wait runs out. The present code reports that `lastCountIn(file) >= 60` did not become true. The new code reports the file's path followed by "has reached line 41, not line 60". If instead the process runs with pid 4711 but nothing is captured, the first message gives the server's name, pid 4711 and an empty start error, which points at the capture and not at the launch. On the successful path, a last line of 60 ends the wait in both versions.

The number in the second message is read again after the wait, so a server that is still writing may have moved on by then. That affects only the wording of a test that has already failed, so I accept it. The helper reads `outputFile()` once, after the capture wait, which is the order the first and the scrolling test already use.

No new test is needed, since the three existing ones exercise the helper's successful path with thresholds of 3, 500 and 60. The first test keeps its local `file`, now taken after the helper returns, and the scrolling test drops its own. The tests' steps after the opening are untouched, and gtest, which the file already uses, provides the result type.

@@ -67,13 +67,29 @@
         const std::vector<std::string> lines = ServerOutputFile::lastLines(file, 1);
         return lines.empty() ? 0 : lastCount(lines.front());
     }
+    // Opens the window on one server, record 1, that writes counted lines
+    // (`pace` is what --count-lines takes), and runs the window's loop until
+    // the server's output is captured and the last line of its file has at
+    // least the number `count`. A failure says which of the two waits ran
+    // out, and what the record or the file held then.
+    ::testing::AssertionResult openCounting(const std::string& name, const std::string& pace,
+                                            unsigned long long count) {
+        open("[" + server(name, "--count-lines " + pace) + "]");
+        if (!runLongUntil([&] { return record(1).info().pid > 0 && !record(1).capturedIn().empty(); }))
+            return ::testing::AssertionFailure()
+                   << "no output captured of " << name << ": pid " << record(1).info().pid << ", start error \""
+                   << record(1).startError() << "\"";
+        const std::string file = record(1).outputFile();
+        if (!runLongUntil([&] { return lastCountIn(file) >= count; }))
+            return ::testing::AssertionFailure()
+                   << file << " has reached line " << lastCountIn(file) << ", not line " << count;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ServerOutputViewTest, RowMenuOpensAViewThatShowsTheLastLinesAndFollowsNewOnes) {
-    open("[" + server("writer", "--count-lines 100 1") + "]");
-    ASSERT_TRUE(runLongUntil([&] { return record(1).info().pid > 0 && !record(1).capturedIn().empty(); }));
+    ASSERT_TRUE(openCounting("writer", "100 1", 3));
     const std::string file = record(1).outputFile();
-    ASSERT_TRUE(runLongUntil([&] { return lastCountIn(file) >= 3; }));
 
     // A right click on any cell of the row is the row's, and its menu
     // opens the view of that server.
@@ -138,9 +154,8 @@
 
 TEST_F(ServerOutputViewTest, OpensOnTheLastTwoHundredLinesInTheirOrder) {
     // 500 lines at once, then nothing for a long while.
-    open("[" + server("burst", "--count-lines 1000000 500") + "]");
-    ASSERT_TRUE(runLongUntil([&] { return record(1).info().pid > 0 && !record(1).capturedIn().empty(); }));
-    ASSERT_TRUE(runLongUntil([&] { return lastCountIn(record(1).outputFile()) == 500; }));
+    ASSERT_TRUE(openCounting("burst", "1000000 500", 500));
+    ASSERT_EQ(500u, lastCountIn(record(1).outputFile()));
     ServerOutputDlg* view = dialog->ShowServerOutput(1);
     ASSERT_NE(nullptr, view);
     const std::string shown = view->shownText();
@@ -151,10 +166,7 @@
 }
 
 TEST_F(ServerOutputViewTest, ScrolledUpItKeepsItsPlaceAtTheEndItFollowsAndSearchFindsALine) {
-    open("[" + server("writer", "--count-lines 50 5") + "]");
-    ASSERT_TRUE(runLongUntil([&] { return record(1).info().pid > 0 && !record(1).capturedIn().empty(); }));
-    const std::string file = record(1).outputFile();
-    ASSERT_TRUE(runLongUntil([&] { return lastCountIn(file) >= 60; }));
+    ASSERT_TRUE(openCounting("writer", "50 5", 60));
     ServerOutputDlg* view = dialog->ShowServerOutput(1);
     ASSERT_NE(nullptr, view);
     auto* lines = dynamic_cast<wxTextCtrl*>(view->FindWindow(ServerOutputDlg::kLinesId));
